When logview_work cannot do its work, it exits without saying why: a refused translation, a file that does not open or a failed import ends silently, and so does a misspelt work name. A points argument that is not a plain non-negative number is misread instead of refused. Bad arguments should be rejected before any window appears, and failures should give their reason on stderr. Keep exit codes 1 and 2.

The three kinds of work end in a bare `return 1` when they fail. `TranslatePoints` returns a `TOpResult` whose `Message` holds the warning, and `ImportFile` returns a `TImportResult` whose `Error` names the file and the line it could not read, but the program looks only at `Done` and `Ok` and drops both texts. This matters because the benchmark helper `DriverFigures` turns any non-zero exit into figures of 0, so a bad import file looks just like a crash. That helper redirects only stdout, so whatever I write to stderr still reaches the person running the benchmark.

The arguments have a similar gap. The opening check compares only `argv[2]` with its allowed words. A misspelt work such as `opne` therefore passes, and it reaches the last `else`, which returns 2 without a word, only after the window has been shown and settled. The point count goes through `std::atol`, which has no way to report bad input. `abc` becomes 0 points and `12x` becomes 12, so the timings describe a size nobody asked for. `-5` becomes an enormous `size_t`, and the `reserve` in `FillPoints` then throws an exception that nothing here catches.

I check the work name next to the mode, so that both give the existing usage text and status 2 before `QApplication` is created. The count is read there too, with `std::from_chars` into an `int`, since the point look-ups also index with `int`. The whole argument has to be consumed and the value must not be negative. `12x`, `abc` and `-5` then each give a line such as `logview_work: "12x" is not a number of points` and status 2, while `1000` still fills 1000 points. I leave 0 accepted, because it is a valid count and whether a translation of no points makes sense is for `TranslatePoints` to say. A leading blank or plus sign, which `atol` tolerates, is now refused; the benchmark probably passes plain digits, but that should be checked.

For failed work, one small helper prints the reason and returns 1, so the three branches stay short. The import error separates its two parts with a carriage return, which on a terminal would let the second part overwrite the first, so the helper turns it into a newline. An unreadable line in `pts.txt` then shows `logview_work: import failed: Error reading pts.txt`, with the `Line:` part below it. `LoadFromFile` returns only a `bool` and is documented as reporting its failures itself, so for an open I can add no more than the file name. With the names checked up front, the final `else` can be the import branch.

Successful runs keep their stdout lines, so the parsing in `DriverFigures` is unaffected. A test should run the program with `opne`, `12x` and `-5` and expect status 2 with text on stderr, and import a malformed TXT file and expect status 1 with the offending line.

@@ -6,8 +6,10 @@
 //   logview_work import window|bare <TXT file>    a TXT import into the window
 // Prints the work's time ("work_ms N"; for translations also "op1_ms" to
 // "op8_ms"), the resident memory before the work ("before_kB N") and the
-// process's peak ("peak_kB N"). 0 when the work was done.
+// process's peak ("peak_kB N"). 0 when the work was done; otherwise the reason
+// on stderr, and 1 when the work failed, 2 when the arguments are refused.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,11 +38,33 @@
   QApplication::processEvents();
 }
 
+// The whole text as a number from 0 up; false for anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Says why the work failed and gives the exit status for it. The program's
+// messages separate their lines by CR, which a terminal would overwrite.
+int Failed(const char* work, std::string message) {
+  for (char& c : message)
+    if (c == '\r') c = '\n';
+  std::fprintf(stderr, "logview_work: %s failed: %s\n", work, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "window") != 0 && std::strcmp(argv[2], "bare") != 0)) {
+  const auto is = [&](int i, const char* word) { return std::strcmp(argv[i], word) == 0; };
+  if (argc != 4 || !(is(1, "translate") || is(1, "open") || is(1, "import")) || !(is(2, "window") || is(2, "bare"))) {
     std::fprintf(stderr, "usage: logview_work translate|open|import window|bare <points or file>\n");
+    return 2;
+  }
+  int points = 0;
+  if (is(1, "translate") && !ReadCount(argv[3], points)) {
+    std::fprintf(stderr, "logview_work: \"%s\" is not a number of points\n", argv[3]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,7 +81,7 @@
   TPlikPTS& doc = w.PlikPTS();
   if (std::strcmp(argv[2], "bare") == 0) doc.LogMemo = nullptr;
   if (work == "translate") {
-    FillPoints(doc.Points, static_cast<size_t>(std::atol(arg.c_str())));
+    FillPoints(doc.Points, static_cast<size_t>(points));
     doc.WriteCalcLogHeader();
   }
   Settle(w);
@@ -69,20 +93,20 @@
     r.Method = tmVector, r.DX = "1.5", r.DY = "-2", r.DZ = "0.25";
     for (int k = 1; k <= 8; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!TranslatePoints(doc, r).Done) return 1;
+      const TOpResult result = TranslatePoints(doc, r);
+      if (!result.Done) return Failed("translate", result.Message);
       Settle(w);
       std::printf("op%d_ms %.3f\n", k, Ms(t0));
     }
   } else if (work == "open") {
-    if (!doc.LoadFromFile(arg)) return 1;
+    if (!doc.LoadFromFile(arg)) return Failed("open", "cannot load " + arg);
     Settle(w);
-  } else if (work == "import") {
+  } else {  // import
     TImportRequest req;
     req.Kind = TImportKind::Txt;
-    if (!ImportFile(doc, arg, req).Ok) return 1;
+    const TImportResult result = ImportFile(doc, arg, req);
+    if (!result.Ok) return Failed("import", result.Error);
     Settle(w);
-  } else {
-    return 2;
   }
   std::printf("work_ms %.3f\n", Ms(start));
   PrintPeakResident();
